Text on the screen buttons can run outside the shape it belongs to. A main line stops shrinking at the minimum text size and then spills over the button's edges, and one that starts below that size is even enlarged. The detail line is never measured, and it can drop below the minimum size. A stock badge has a fixed width, so a longer count covers its block icon. Narrow buttons should keep both lines inside, shortening them visibly when shrinking is not enough, and a badge should make room for its count. Label text stays whole, and texts that fit look as before.

Paint treats the three texts of a button in three different ways. The main line is measured against `room`, which is 88 percent of the button's width in pixels, and shrinks when it is wider than that. The detail line takes its size from the main line and is drawn without being measured. The badge count is drawn into a pill whose size depends only on `r`. So one of the three texts is fitted, and even that one only partly.

The main line's weakness is its lower limit. The shrunk size is the larger of `kMinTextPixels`, which is 14, and the size that would fit. Once the limit wins, nothing else happens and the text is drawn whole. Take a button 100 pixels wide, so `room` is 88, and a name that measures 160 at size 20. The fitting size is 11, the limit raises it to 14, and the name comes out about 112 pixels wide. That is 6 pixels over the button's edge on each side.

The same expression has an odd effect on small buttons. If the line starts at size 10 because the button is low, and it is too wide, the maximum with 14 makes it larger instead of smaller. The limit should stop the shrinking and not enlarge anything, so the lower bound has to be the smaller of the starting size and `kMinTextPixels`.

For the detail line, consider the same 100-pixel button with a short name that stays at size 20. The detail then gets size 17. If it measures 104 pixels there, it crosses the button's edges by 2 pixels on each side, and no code reacts. When the name has been shrunk to 14 instead, the detail is drawn at 11.9, which contradicts the rule that no text is drawn smaller than `kMinTextPixels`.

Both lines need the same steps, so I put them into one helper, `FitText`, which returns the text, the font and the size together. It measures at the wanted size and returns early when the line fits. Otherwise it scales by the overshoot, as the main line does today, stops at the lower bound and fetches the font again for the new size. Returning the three values together matters because a font chosen for one size should not be paired with another.

With the lower bound in place, the remaining question is what to do with text that still does not fit. Wrapping is no good, because a button with a detail already uses its height for two lines. Clipping would slice a letter in half and leave no sign that something is missing. Three dots at the end show plainly that the text goes on, which matters for a price, where missing digits would otherwise mislead. I use plain full stops because I don't know whether the loaded fonts contain a single ellipsis glyph.

For finding the cut I let ImGui do the work. `CalcTextSizeA` takes a maximum width and can report where it stopped, and it advances by whole characters, so a name with multi-byte UTF-8 letters is not split inside one of them. Removing bytes from the `std::string` and measuring again would need its own UTF-8 handling. The width passed in is `room` minus the width of the dots, and it is held at zero or above so that a very narrow button does not pass a negative width.

The cut must depend on the right condition. After a normal shrink the font may be a different one from the list, and its measured width can differ from the computed one by a fraction of a pixel. If I cut whenever the new width exceeded `room`, a name that had just been shrunk to fit could lose letters to rounding. So I cut only when the fitting size lies below the lower bound, and `CutToWidth` first checks whether the text fits after all at the bound.

In numbers, the name that needs size 11 is now drawn at 14 and cut. If the dots measure 12 pixels, the kept letters get at most 76, and the whole line stays within 88. The detail that measures 104 at size 17 needs about 14.4, which is above the bound, so it stays whole and merely gets smaller. A detail under a name at size 14 starts at 14 instead of 11.9.

A `Label` is the exception. It paints neither a fill nor an edge, so its text has no visible border to cross, and a caller may well give it a small rectangle just to place some words. Cutting such text could reduce a heading to three dots. I therefore let labels shrink as they do today but never cut them, and `FitText` takes that choice as a parameter. The one difference for a label's main line is the corrected bound: one that starts below 14 is no longer enlarged.

The badge needs a different remedy. Its count is already small: `r` is 24 at a scale of 1, and the count has size 28.8 there, so at a scale of 0.5 it has 14.4, almost the minimum. Shrinking would gain very little, so the pill should widen. At scale 1 the pill is 76.8 wide, the icon ends 42 from the button's right edge, and the count is centred 27.6 from that edge. A count measuring 64 reaches 59.6 to the left, so it covers 17.6 of the icon, and it also sticks out 4.4 past the right end.

I widen the pill by whatever the count measures beyond `r`. Half of that goes into the half width, and because the centre is placed one half width in from the button's right edge, the right end stays flush and the growth goes to the left. For the count of 64 the excess is 40, so the half width is 58.4. The icon then ends 82 from the edge and the count starts 79.6 from it, which leaves a gap of 2.4. A count no wider than `r` adds nothing, so that badge keeps its present geometry. A very long count on a very narrow button could push the pill past the left edge, but I accept that for what is meant to be a small number.

None of this touches the rectangles in `buttons_`. HitTest and Covers work on those, so presses land where they did before, and the window controls that rely on both need no change. An empty text or a missing font returns early from `FitText`, in line with the guard in `CenteredText`, so an empty line never turns into dots.

A picture test should pin down a few cases: a long name on a narrow button leaves the pixels beside the button untouched, a long detail does the same, and a four-digit badge still shows its icon colour unbroken. It should also check that a long label in a small rectangle is drawn whole, and that a one-digit badge keeps its width as long as the digit measures no more than `r`. The exact glyph widths depend on the loaded fonts, so such a test should check regions and not exact text positions.

@@ -4,12 +4,16 @@
  * land on top, and hit-testing walks it backwards to match. Painting converts to window pixels
  * with y pointing down, while layout and hit tests stay in screen units, so both see the same
  * rectangles.
+ * Texts are fitted while painting: a line too wide for its rectangle shrinks and is then cut
+ * short, and a badge widens with its count. The rectangles themselves stay as they were added, so
+ * fitting never changes what a press hits.
  */
 #include "view/ScreenButtons.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "view/GuiLayer.h"
 #include "view/WidgetPainter.h"
@@ -42,6 +46,49 @@
     case L::Plain: break;
   }
   return {IM_COL32(250, 246, 236, 240), IM_COL32(120, 112, 96, 255), IM_COL32(40, 40, 48, 255)};
+}
+
+// Width of the unwrapped text in pixels; 0 without a font.
+float TextWidth(ImFont* font, float size, const std::string& text) {
+  return font ? font->CalcTextSizeA(size, 10000, 0, text.c_str()).x : 0;
+}
+
+// The text itself where it fits into `room`, otherwise its beginning followed by three dots.
+std::string CutToWidth(ImFont* font, float size, const std::string& text, float room) {
+  if (TextWidth(font, size, text) <= room) return text;
+  const std::string dots = "...";
+  const float left = std::max(0.0f, room - TextWidth(font, size, dots));
+  // ImGui stops at the first character that passes the maximum width and reports where that was,
+  // so a multi-byte character is never split.
+  const char* begin = text.c_str();
+  const char* end = begin;
+  font->CalcTextSizeA(size, left, 0, begin, begin + text.size(), &end);
+  return std::string(begin, end) + dots;
+}
+
+// One line ready to draw: the font always belongs to the size.
+struct FittedText {
+  std::string text;
+  ImFont* font;
+  float size;
+};
+
+// Shrinks a line that is wider than `room`, down to the smallest text the game draws. A line that
+// would have to be smaller still is cut short if `mayCut` allows it.
+FittedText FitText(const GuiLayer& gui, const std::string& text, float size, float room, bool mayCut) {
+  FittedText fit{text, gui.FontFor(size), size};
+  if (text.empty() || !fit.font) return fit;
+  const float wide = TextWidth(fit.font, size, text);
+  if (wide <= room) return fit;
+  // Scales by the overshoot: size 40 measuring 300 wide with room for 200 becomes 26.7. The font
+  // is then fetched again to suit the new size. A line that starts below the limit keeps its size.
+  const float smallest = std::min(size, kMinTextPixels);
+  const float wanted = size * room / wide;
+  fit.size = std::max(smallest, wanted);
+  fit.font = gui.FontFor(fit.size);
+  // Only the limit calls for a cut; a shrunk line that is off by a rounding error stays whole.
+  if (mayCut && wanted < smallest) fit.text = CutToWidth(fit.font, fit.size, text, room);
+  return fit;
 }
 
 void CenteredText(ImDrawList& list, ImFont* font, float size, ImVec2 center, ImU32 color, const std::string& text) {
@@ -121,39 +168,41 @@
     }
     // A detail line leaves less height for the main one, hence the smaller share. At s = 1 a
     // 118-unit button gives 49.6 or 40.1, both capped at 40.
-    float textSize = std::min(40.0f * s, height * (b.detail.empty() ? 0.42f : 0.34f));
-    ImFont* font = gui.FontFor(textSize);
-    // On a narrow button (the area row of a small window) a long name shrinks to stay inside
-    // its edges, down to the smallest text the game draws.
+    const float textSize = std::min(40.0f * s, height * (b.detail.empty() ? 0.42f : 0.34f));
+    // On a narrow button (the area row of a small window) long texts shrink or are cut to stay
+    // inside its edges. A label paints no edges, so its text may shrink but stays whole.
     const float room = (bottomRight.x - topLeft.x) * 0.88f;
-    if (const float wide = font ? font->CalcTextSizeA(textSize, 10000, 0, b.text.c_str()).x : 0; wide > room) {
-      // Scales by the overshoot: size 40 measuring 300 wide with room for 200 becomes 26.7. The
-      // font is then fetched again to suit the new size.
-      textSize = std::max(kMinTextPixels, textSize * room / wide);
-      font = gui.FontFor(textSize);
-    }
+    const bool mayCut = b.look != Look::Label;
+    const FittedText title = FitText(gui, b.text, textSize, room, mayCut);
     const float cx = (topLeft.x + bottomRight.x) * 0.5f;
     if (b.detail.empty()) {
-      CenteredText(list, font, textSize, ImVec2(cx, (topLeft.y + bottomRight.y) * 0.5f), c.text, b.text);
+      CenteredText(list, title.font, title.size, ImVec2(cx, (topLeft.y + bottomRight.y) * 0.5f), c.text, title.text);
     } else {
-      CenteredText(list, font, textSize, ImVec2(cx, topLeft.y + height * 0.34f), c.text, b.text);
-      // Derived from the size after shrinking, so the detail stays smaller than the main line.
-      const float small = textSize * 0.85f;
-      CenteredText(list, gui.FontFor(small), small, ImVec2(cx, topLeft.y + height * 0.72f), c.text, b.detail);
+      CenteredText(list, title.font, title.size, ImVec2(cx, topLeft.y + height * 0.34f), c.text, title.text);
+      // Derived from the size after shrinking, so the detail never gets larger than the main line.
+      // It stops at the smallest text too, unless the main line is itself below that.
+      const float detailSize = std::max(std::min(title.size, kMinTextPixels), title.size * 0.85f);
+      const FittedText detail = FitText(gui, b.detail, detailSize, room, mayCut);
+      CenteredText(list, detail.font, detail.size, ImVec2(cx, topLeft.y + height * 0.72f), c.text, detail.text);
     }
     if (!b.badge.empty()) {
       // The stock badge: a small block icon with its count, over the button's top right.
       const float r = 24 * s;
+      const float countSize = r * 1.2f;
+      ImFont* countFont = gui.FontFor(countSize);
+      // The plain badge has room for a count as wide as r beside the icon; a wider count widens
+      // the badge by the excess.
+      const float excess = std::max(0.0f, TextWidth(countFont, countSize, b.badge) - r);
+      const float halfWidth = r * 1.6f + excess * 0.5f;
       // Puts the badge's right end flush with the button's and its middle on the top edge, so half
-      // of it sticks out above.
-      const ImVec2 centre(bottomRight.x - r * 1.6f, topLeft.y);
-      const ImVec2 bmin(centre.x - r * 1.6f, centre.y - r), bmax(centre.x + r * 1.6f, centre.y + r);
+      // of it sticks out above and a wide one grows to the left.
+      const ImVec2 centre(bottomRight.x - halfWidth, topLeft.y);
+      const ImVec2 bmin(centre.x - halfWidth, centre.y - r), bmax(centre.x + halfWidth, centre.y + r);
       list.AddRectFilled(bmin, bmax, IM_COL32(40, 46, 64, 240), r);
       const ImVec2 icon(bmin.x + r * 0.55f, centre.y - r * 0.45f);
       list.AddRectFilled(icon, ImVec2(icon.x + r * 0.9f, icon.y + r * 0.9f), IM_COL32(176, 132, 84, 255), 2 * s);
       list.AddRect(icon, ImVec2(icon.x + r * 0.9f, icon.y + r * 0.9f), IM_COL32(90, 60, 30, 255), 2 * s);
-      const float countSize = r * 1.2f;
-      CenteredText(list, gui.FontFor(countSize), countSize, ImVec2(centre.x + r * 0.45f, centre.y),
+      CenteredText(list, countFont, countSize, ImVec2(centre.x + r * 0.45f, centre.y),
                    IM_COL32(255, 255, 255, 255), b.badge);
     }
   }
